The error tests check mostly the sentences people read. Code that handles these errors also reads the kind and payload of an AppError, and the status, cause and X11 fallback flag of a HotKeyError. A mistake in those values can go unnoticed while the wording stays right. Please cover them for every kind and every cause, in both build languages. Also check when two errors count as equal, that HotKeyError gives the same words through what(), and that switching to the X11 shortcut keeps the original failure. Program behaviour must not change.

The error checks here look at an error mainly from the side of the panel. For AppError, the loop compares what() with an expected sentence, and for HotKeyError it compares errorDescription() with the English or the Korean text. That is the right way to pin wording, but wording is only part of what these two classes offer.

AppError also has kind() and payload(), and HotKeyError has status(), cause() and isX11Instead(). A handler that has to decide something, such as whether to suggest pairing or to retry, should use those values and not parse a sentence. They are part of the contract as much as the words are, so they deserve checks of their own.

The weakness is easiest to see with the status. The comment in the HotKeyError loop says that the status is searched for as decimal text and must not appear in the sentence. That search probably takes its number from status() itself. If status() returned a wrong number, the sentence would not contain that number either, and the check would still pass. Something has to compare status() with the value that went in.

For AppError the sentence is probably chosen from the kind, so a mixed-up kind would often show up as a wrong sentence already. It does not always have to. helperFailed shows its payload alone, so its text can equal the text of any other error. A payload could also be trimmed or lost after the sentence has been built, and a comparison of sentences would not notice.

My first thought is to add a kind and a payload column to the table of sentences. I decide against it, because that table is about wording, which partly depends on the build language, while the kind and the payload do not. A separate table keeps the two questions apart: each row needs only a factory call, a Kind and the expected payload, and kEnglish plays no part in it.

That table has twelve rows, one per enumerator of AppError::Kind. Eight factories take a string and four take nothing. For the first group the payload must come back exactly as it was passed, so I keep two awkward inputs, one with surrounding spaces and one with line breaks and indentation. For the second group payload() must be empty, so that a handler never mistakes leftover text for detail.

As an example, take unknownMode(" weird "). With the present checks, what gets compared is the finished sentence. With the new row, kind() must be Kind::unknownMode and payload() must be " weird ", seven characters with both spaces kept. A payload() that trimmed its value would give "weird" and fail here, even if the sentence had been composed from the untrimmed text beforehand.

Equality for AppError rests on the kind and the payload together, so each half needs a pair that differs only there. permissionDenied("Microphone") against permissionDenied("Speech") varies the payload alone. speechUnavailable("ko-KR") against onDeviceSpeechUnavailable("ko-KR") varies the kind alone. Two factories without a payload, airPodsNotConnected() and airPodsNotPaired(), cover the case where both payloads are empty and the kind must decide by itself.

The most telling pair uses the helper errors. I build helperFailed from the sentence of helperTimedOut(). Both then give the same errorDescription(), yet they are different errors: one kind is helperFailed with a payload, the other is helperTimedOut without one. The new test first asserts that the sentences match and then that the errors differ. An equality based on the shown text would break exactly there, and a handler would confuse a timeout with a reported failure.

For HotKeyError, the loop can gain the check of what() that the AppError loop already has. I read it through a const std::exception&, because that is how a handler that knows no more than the base class sees it. It uses the same choice between c.english and c.korean as the line above it, so it holds in either build. The <exception> header becomes an include, since the test now names that type itself.

The present equality check for HotKeyError compares status 10 with Cause::taken against status 10 with the default cause, so it varies the cause only. Its counterpart keeps Cause::noAnswer and varies the status between -4 and -5. Without it, an equality that ignored the status would satisfy the existing line.

A new table then pairs statuses with all seven causes and reads both back. It adds INT32_MAX next to INT32_MIN, so that both ends of the 32-bit range pass through unchanged. For registrationFailed(10, Cause::taken), the present equality line says only that the error differs from one with the default cause. The new checks say that status() is 10, that cause() is Cause::taken and that isX11Instead() is false. One further line fixes the default cause as Cause::other, which is what a caller gets by passing a status alone.

The switch to the X11 shortcut needs its own test, because withX11Instead() is const and returns another error. For the five causes that come from the desktop portal, the returned error must keep the status and the cause, set the flag, differ from the original and carry a different sentence. The original must still report false from isX11Instead(). I leave out Cause::taken and Cause::other: the first means that X11 itself refused the combination, and the second names no portal failure. I compare the sentences only for being different, because the full wording belongs to the table of sentences, and repeating it for every cause would fix texts that I would only be guessing.

Nothing in the program itself has to change: these are expectations on accessors and comparisons that the two classes already declare. EXPECT_NE on AppError relies on the compiler deriving the inequality from operator==, in the same way as the existing EXPECT_NE on HotKeyError does. The introductory comment, which speaks only of the language and the sentences, has to mention the fields too, otherwise it would describe less than the tests cover. The new cases should be run in both locale executables, because the fields are expected to be the same in each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace zelvo {
 namespace {
 
-// Pins how a locale setting maps to a language and which exact sentence each error shows. The
+// Pins how a locale setting maps to a language, which exact sentence each error shows, and which
+// fields (kind and payload, or status, cause and X11 fallback) a handler reads from it. The
 // expectations hold for either build language: kEnglish comes from the ZELVO_EXPECT_ENGLISH macro
 // and picks the English or the Korean wording, so the macro must agree with the locale library
 // that is linked. The error tests walk tables of cases that share no state. Some AppError
@@ -60,6 +62,35 @@
 TEST(AppLocale, BuildSettingDecidesCurrentAndAppText) {
     EXPECT_EQ(currentAppLocale(), kEnglish ? AppLocale::english : AppLocale::korean);
     EXPECT_EQ(appText("한국어", "English"), kEnglish ? "English" : "한국어");
+}
+
+// A handler decides by the kind and takes details from the payload, not from the sentence. Neither
+// depends on the build language. The payload comes back exactly as it was passed, and it is empty
+// for the kinds that take none.
+TEST(AppError, KindAndPayloadAreReadApartFromTheSentence) {
+    using Kind = AppError::Kind;
+    const struct {
+        AppError error;
+        Kind kind;
+        std::string payload;
+    } cases[] = {
+        {AppError::speechUnavailable("ko-KR"), Kind::speechUnavailable, "ko-KR"},
+        {AppError::onDeviceSpeechUnavailable("en-US"), Kind::onDeviceSpeechUnavailable, "en-US"},
+        {AppError::permissionDenied("Microphone"), Kind::permissionDenied, "Microphone"},
+        {AppError::captureSetup("No output."), Kind::captureSetup, "No output."},
+        {AppError::helperMissing("/x/helper"), Kind::helperMissing, "/x/helper"},
+        {AppError::helperFailed("one\n  two\n"), Kind::helperFailed, "one\n  two\n"},
+        {AppError::unknownMode(" weird "), Kind::unknownMode, " weird "},
+        {AppError::microphoneMissing(), Kind::microphoneMissing, {}},
+        {AppError::helperTimedOut(), Kind::helperTimedOut, {}},
+        {AppError::airPodsNotConnected(), Kind::airPodsNotConnected, {}},
+        {AppError::airPodsNotPaired(), Kind::airPodsNotPaired, {}},
+        {AppError::bluetoothUnavailable("No system bus."), Kind::bluetoothUnavailable, "No system bus."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+    }
 }
 
 TEST(AppError, DescriptionsInsertThePayloadVerbatim) {
@@ -100,6 +131,19 @@
         // what() has to carry the same words, so a handler that reads only what() loses nothing.
         EXPECT_EQ(std::string(c.error.what()), c.expected);
     }
+}
+
+TEST(AppError, EqualityNeedsTheSameKindAndPayload) {
+    EXPECT_EQ(AppError::permissionDenied("Microphone"), AppError::permissionDenied("Microphone"));
+    EXPECT_NE(AppError::permissionDenied("Microphone"), AppError::permissionDenied("Speech"));
+    EXPECT_NE(AppError::speechUnavailable("ko-KR"), AppError::onDeviceSpeechUnavailable("ko-KR"));
+    EXPECT_NE(AppError::airPodsNotConnected(), AppError::airPodsNotPaired());
+    // helperFailed shows its payload alone, so it can read exactly like another error. The two
+    // still have to differ.
+    const AppError timedOut = AppError::helperTimedOut();
+    const AppError failed = AppError::helperFailed(timedOut.errorDescription());
+    EXPECT_EQ(failed.errorDescription(), timedOut.errorDescription());
+    EXPECT_NE(failed, timedOut);
 }
 
 // Each cause in words, and no raw status: the code goes to standard error, not the panel.
@@ -141,6 +185,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), kEnglish ? c.english : c.korean);
+        // Read through the base class, as a handler that knows only std::exception does.
+        const std::exception& base = c.error;
+        EXPECT_EQ(std::string(base.what()), kEnglish ? c.english : c.korean);
         EXPECT_EQ(c.error.errorDescription().find('('), std::string::npos) << "a code in parentheses";
         // The status is searched for as decimal text, sign included, so the statuses in the table
         // matter. The X11 sentence is paired with -4; with status 1 it would fail, because "X11"
@@ -150,6 +197,47 @@
     // Both errors have status 10 and differ only in the cause, which the second leaves at its
     // default, so equality cannot rest on the status alone.
     EXPECT_NE(HotKeyError::registrationFailed(10, Cause::taken), HotKeyError::registrationFailed(10));
+    // The other way round: one cause and two statuses.
+    EXPECT_NE(HotKeyError::registrationFailed(-4, Cause::noAnswer),
+              HotKeyError::registrationFailed(-5, Cause::noAnswer));
+}
+
+// The words leave the status out, so status() is the only place to read it. It has to be the number
+// that was passed, up to both ends of its range.
+TEST(HotKeyError, StatusAndCauseAreReadApartFromTheWords) {
+    using Cause = HotKeyError::Cause;
+    const struct {
+        std::int32_t status;
+        Cause cause;
+    } cases[] = {
+        {10, Cause::taken},   {1, Cause::declined},     {-4, Cause::noAnswer},     {-5, Cause::unreadableAnswer},
+        {-3, Cause::unbound}, {-2, Cause::portalError}, {INT32_MIN, Cause::other}, {INT32_MAX, Cause::other},
+    };
+    for (const auto& c : cases) {
+        const HotKeyError error = HotKeyError::registrationFailed(c.status, c.cause);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.cause(), c.cause) << error.what();
+        EXPECT_FALSE(error.isX11Instead()) << error.what();
+        EXPECT_EQ(error, HotKeyError::registrationFailed(c.status, c.cause));
+    }
+    EXPECT_EQ(HotKeyError::registrationFailed(10).cause(), Cause::other);
+}
+
+// Only the causes that come from the desktop portal: the X11 shortcut steps in after those.
+TEST(HotKeyError, X11InsteadKeepsTheFailureAndLeavesTheOriginalAlone) {
+    using Cause = HotKeyError::Cause;
+    for (const Cause cause : {Cause::declined, Cause::noAnswer, Cause::unreadableAnswer, Cause::portalError,
+                              Cause::unbound}) {
+        const HotKeyError original = HotKeyError::registrationFailed(-7, cause);
+        const HotKeyError fallback = original.withX11Instead();
+        SCOPED_TRACE(original.errorDescription());
+        EXPECT_EQ(fallback.status(), -7);
+        EXPECT_EQ(fallback.cause(), cause);
+        EXPECT_TRUE(fallback.isX11Instead());
+        EXPECT_FALSE(original.isX11Instead());
+        EXPECT_NE(fallback, original);
+        EXPECT_NE(fallback.errorDescription(), original.errorDescription());
+    }
 }
 
 }  // namespace
